When more than one proposed corner stands at the end of the drawn outline, the corner list no longer finds the temporary corner in front of them, and the trailing direction describes the step between two proposals. Both answers should hold for any number of trailing proposed corners. A list holding only proposed corners should have no trailing direction. Outlines with one trailing proposal must behave as before.

Two lookups assume that at most one potential corner closes the list. `m_GetTemporaryIndex` tests the last corner for `m_bTemp`, and if that corner is potential it tests the one in front, then gives up with -1. `m_GetTrailingPotentialVector` subtracts the second-last point from the last one whenever the last corner is potential, without checking what the second-last corner is. With a single proposal both are right. With two, the first misses a temporary corner that is present, and the second measures between two proposals instead of from the outline.

Take a real corner at (0, 0), a temporary one at (3000, 0), and potential ones at (3000, 1500) and (5000, 1500). Today `nLast` is 3, corner 2 is not temporary, and the index comes back as -1. The trailing vector is (2000, 0), which runs along the proposals. With the new lines the index is 1 and the vector is (0, 1500), the wall that actually leaves the outline. If the last potential corner is absent, both versions answer 1 and (0, 1500). The missed index matters because the pointer handling works on the temporary corner only when one is found, and the state code also asks for its index.

For the index I walk from the back, return the first corner with `m_bTemp`, and stop at the first corner that is neither temporary nor potential. Building on `m_GetLastNonPotentialIndex` would be shorter, but it would skip a corner that carries both flags, while the present code reports such a corner when it is last. Testing `m_bTemp` before `m_bPot` keeps that answer. Stopping early also matters: a plain search for any temporary corner would start reporting one that has placed corners behind it, which gives -1 today and should continue to.

For the vector I find where the run of potential corners at the end begins, and subtract the corner in front of it from the first corner of the run. Measuring to the last proposal instead would give (2000, 1500) in the example, a diagonal that matches no proposed wall. When the run covers the whole list there is no corner for a wall to leave from, so the result is the zero vector. A lone potential corner already gives zero, but two potential corners and nothing else currently give the difference between them, so that result changes on purpose. An empty list still gives -1 and a zero vector.

The signatures stay the same, and the pointer version of the temporary lookup should follow the index without further work. A test should pin the four-corner example for both lookups, the same outline with one proposal, a list of two potential corners giving a zero trailing vector, and a temporary corner followed by a real one still giving -1. A last corner that is both temporary and potential deserves a check too, since the order of the two tests decides it.

@@ -94,15 +94,15 @@
 
 int CRCChosenCornerList::m_GetTemporaryIndex() const
 {
-    const int nLast = m_GetSize() - 1;
-    if (nLast < 0)
-        return -1;
-    if (m_GetAt(nLast).m_bTemp)
-        return nLast;
-    // The temporary corner may have one potential corner behind it, so only the last two places
-    // are looked at.
-    if (m_GetAt(nLast).m_bPot && nLast > 0 && m_GetAt(nLast - 1).m_bTemp)
-        return nLast - 1;
+    // Any number of potential corners may stand behind the temporary one. The walk ends at the
+    // first corner from the back that is neither, so a temporary corner with placed corners
+    // behind it is not reported.
+    for (int i = m_GetSize() - 1; i >= 0; --i) {
+        if (m_GetAt(i).m_bTemp)
+            return i;
+        if (!m_GetAt(i).m_bPot)
+            break;
+    }
     return -1;
 }
 
@@ -123,10 +123,15 @@
 
 CMVector CRCChosenCornerList::m_GetTrailingPotentialVector() const
 {
-    const int nLast = m_GetSize() - 1;
-    if (nLast < 1 || !m_GetAt(nLast).m_bPot)
+    // With several potential corners at the end, the wall leaving the outline runs to the first
+    // of them.
+    int nFirstPot = m_GetSize();
+    while (nFirstPot > 0 && m_GetAt(nFirstPot - 1).m_bPot)
+        --nFirstPot;
+    // Either no potential corner is at the end, or no corner in front of them starts a wall.
+    if (nFirstPot == m_GetSize() || nFirstPot == 0)
         return CMVector();
-    return m_GetAt(nLast).m_GetPoint() - m_GetAt(nLast - 1).m_GetPoint();
+    return m_GetAt(nFirstPot).m_GetPoint() - m_GetAt(nFirstPot - 1).m_GetPoint();
 }
 
 void CRCChosenCornerList::m_PopTrailingNonReal()
